The photo scenario follows its photos by row, file name and file existence, but never looks at the pictures. An empty file, or one holding another entry's picture, passes every step, and the ledger and stock picks, like the two photos from the other device, look alike anyway. The scenario should verify that each photo stored or downloaded is the picture that was picked or served, that these files are still intact after the upload, after the downloads and after a lost photo is let go, and that the service received three non-empty, separate files. A photo let go should keep neither a file name nor an address.

The scenario exists to show that a photo travels whole: from the file dialog into a book, from there to the service, and from another device back into the photo folder. What it checks on the way is mostly the bookkeeping. `savedWithItsPhoto()` requires a bare name of 13 digits and a file of that name plus ".jpg", and `downloaded()` requires a name and a file. Neither of them opens the file.

An example shows the weakness. Suppose the cash form creates 1720000000000.jpg but writes nothing into it. The name matches the regular expression, `QFile::exists()` is true for an empty file, and `savedWithItsPhoto()` goes on to `advance(1100)`. The same happens when the form copies the wrong source picture. For a test about photos, these are the two most likely ways to go wrong, and both stay green today.

Reading the files is not enough with the present fixtures, because too many of the pictures are the same. The picker paints red for an odd pick and green for an even one, so the ledger photo from pick 1 and the stock photo from pick 3 are both red PNG files. `servePhoto()` paints blue whatever entry it serves, so the ledger entry and the cash entry of the other device share one picture. If two such photos were swapped, their contents would not reveal it.

So the first thing to settle is that every picture has its own colour. Picks 1 to 4 become red, green, magenta and cyan, and the served photos become blue for the ledger entry and yellow for the cash entry. The alternation between PNG and JPEG stays as it is, since it depends on whether the count is odd or even and covers a separate concern. Under the present lines pick 3 gives red again; under the new ones `pickColour(3)` gives magenta, which differs from red by 255 in the blue channel.

How to compare deserves some thought. Comparing bytes would be the strictest test, but the picture may well be re-encoded on its way into the folder: the stored file is always called ".jpg", while half of the picks are PNG. I do not want the scenario to forbid that. Comparing the dimensions would equally tie the test to a decision about scaling. The colour survives both operations, so I compare that, pixel by pixel, with a slack of 40 in each channel. A plain green JPEG may decode a few units away from (0, 255, 0), whereas any two of the six colours differ by 255 in at least one channel.

I check all the pixels rather than just one in the middle, because a file cut short can still decode into a partly filled picture. The pictures are tiny, so the loop costs next to nothing. I decode with `QImage::fromData()`, which takes no file name at all, so a PNG stored under a ".jpg" name is judged by its content and the extension plays no part.

The check returns a text that describes the fault, empty when the picture is right, instead of a plain bool. A step that fails on a photo should say whether the file did not open, held no picture in its bytes, or showed the wrong colour at some position. Those three point to quite different places in the application, and a bare "false" would force someone to rerun the scenario to find out which it was.

Both ways into the folder then share one helper, `keepPicture()`. It waits until the file shows the expected colour, refuses a file that an earlier photo already occupies, and remembers the path with its colour in `m_kept`. The wait matters mostly for the download, where a file may exist a moment before its bytes are complete. `downloaded()` keeps its two ways of finding the file, with ".jpg" appended or with a name that already ends in it, and hands the path over once the file exists.

Remembering the pictures is what allows a later step to look again. After the upload, all three own files must still show their colours, so an upload that truncates or rewrites a local file is noticed. After both downloads there must be five, which also covers the unsaved form that the ledger step closes. After the lost photo is let go, the remaining five must be untouched. The alternative, querying the table again for every name, would only follow whatever the rows say at that moment, and a row pointing to the wrong file would go unnoticed.

On the service's side, the present check only counts three uploads. `photoUploads()` reports a size and an object path for each file, so I also require that every size is above zero and that the three paths are present and distinct. I don't compare the size with the local file, since nothing I know of the upload guarantees that the two are equal. The count of three is still checked first, so a file sent twice fails as it does now.

The last step needs some care, because it deletes a file on purpose. That file has been remembered by `savedWithItsPhoto()`, so it must be taken out of `m_kept` when it is removed, or the final check would complain about the very loss that the step stages. Comparing the result of `remove()` with 1 also confirms that the step deletes exactly the file that was verified at the save.

That step can say more about the outcome as well. Today it concludes from the count of waiting records and from the unchanged three uploads that the photo was dropped. `SQLHelper::clearMissingPhotoFile()` is documented as leaving the row neither a file nor an address, so I check that both `local_path` and `storage_path` of the lost row are empty. A row that still named the missing file would otherwise offer a picture that cannot be shown.

I leave the screens alone. Grabbing the viewer or the thumbnail and reading its pixels would come closer to what a user sees, but it would depend on margins, scaling and overlays about which the scenario should know nothing. The existing waits for those widgets stay in place, and the contents are judged in the files behind them. None of the existing checks goes away or becomes weaker.

The order of the slots does not change, and no additional pick is made, so the row counts and the upload count keep their present values. Four picks use the four colours exactly once. If someone adds a fifth, `pickColour()` starts again at red; the picture would still be verified, but it would look the same as the first, so the comment at the colours should say that another pick needs another colour.

@@ -20,12 +20,17 @@
 #include <sqlhelper.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -58,15 +63,59 @@
     return bytes;
 }
 
+// Every picture of the session has a colour of its own, so that a file holding another photo's
+// picture is told from the right one. The picks take theirs in this order; a fifth pick would
+// start again at red, so one more pick needs one more colour here.
+constexpr Qt::GlobalColor kPickColours[] = {Qt::red, Qt::green, Qt::magenta, Qt::cyan};
+constexpr Qt::GlobalColor kPhonePhotoColour = Qt::blue;
+constexpr Qt::GlobalColor kPhoneCashPhotoColour = Qt::yellow;
+// How far a channel may be off: room for what a JPEG loses, far less than any two of the colours
+// above differ by.
+constexpr int kColourSlack = 40;
+
+// The colour of the pick with that number, counted from 1.
+Qt::GlobalColor pickColour(int pick)
+{
+    return kPickColours[(pick - 1) % int(std::size(kPickColours))];
+}
+
+// What is wrong with the picture in `file`, or an empty text when it shows `colour` all over.
+// The bytes are decoded without the file's name, because a file called .jpg may hold a PNG. Every
+// pixel is looked at, as a file cut short can still decode into a partly filled picture. The
+// dimensions are left open: the application may store a photo scaled.
+QString pictureFault(const QString &file, Qt::GlobalColor colour)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' does not open").arg(file);
+    const QByteArray bytes = in.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QStringLiteral("'%1' holds no picture in its %2 bytes").arg(file, QString::number(bytes.size()));
+    const QColor wanted(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (qAbs(seen.red() - wanted.red()) > kColourSlack
+                || qAbs(seen.green() - wanted.green()) > kColourSlack
+                || qAbs(seen.blue() - wanted.blue()) > kColourSlack)
+                return QStringLiteral("'%1' shows %2 at %3,%4, not %5")
+                    .arg(file, seen.name(), QString::number(x), QString::number(y), wanted.name());
+        }
+    }
+    return QString();
+}
+
 // The one photo of another device's entry `entryId`: its file in the
-// storage and the record of the book's photo list.
-bool servePhoto(StandInService &service, qint64 entryId, int photoId, const QString &object, const QString &book)
+// storage, a picture all in `colour`, and the record of the book's photo list.
+bool servePhoto(StandInService &service, qint64 entryId, int photoId, const QString &object,
+                Qt::GlobalColor colour, const QString &book)
 {
     // The file is put first and the list scripted only if that worked, so a listed sPath has its
     // object behind it. The offline id pads the photo id to seven digits: 7001 becomes 0007001
     // after the fixed prefix. An empty `book` stands for the ledger's list, "cash" for the cash
     // book's.
-    return service.putStorageObject(object, imageBytes("PNG", Qt::blue))
+    return service.putStorageObject(object, imageBytes("PNG", colour))
            && service.scriptPhotoList(QString::number(entryId),
                                       {QJsonObject{{"id", photoId},
                                                    {"offline_id", QStringLiteral("17200000000%1").arg(photoId, 7, 10, QLatin1Char('0'))},
@@ -119,12 +168,21 @@
     // The photo row of the service's photo `serverId`, listed here.
     bool listed(int serverId);
     // Its file in the photo folder, once downloaded: the ledger keeps the
-    // name without ".jpg", the cash book with it.
-    bool downloaded(int serverId);
+    // name without ".jpg", the cash book with it. The file must show the
+    // picture the service holds, all in `colour`, and is kept in m_kept.
+    bool downloaded(int serverId, Qt::GlobalColor colour);
     // After a Save: the book holds `count` photo rows, the newest one's file
     // in the photo folder named by the time (13 digits), as the upload reads
-    // it back; then the saved mark goes.
+    // it back, with the picture of the last pick in it; then the saved mark
+    // goes.
     bool savedWithItsPhoto(const QString &book, qsizetype count);
+    // Waits until `file` shows `colour` and remembers it in m_kept; false
+    // when it never does, or when an earlier photo has that file already.
+    // `owner` names the photo in the message.
+    bool keepPicture(const QString &owner, const QString &file, Qt::GlobalColor colour);
+    // What is wrong by now with the pictures in m_kept; empty when each of
+    // them is still in its file.
+    QString keptPictureFaults() const;
     // The photo rows still waiting for the service, for a step's message.
     QString waitingPhotos() const;
     // Moves the app's clock until `done` holds (the upload timers run).
@@ -136,9 +194,14 @@
     // Holds the pictures offered to the file dialog, and is removed with its files when the test
     // object goes.
     QTemporaryDir m_picks;
-    // Counts the calls of the file dialog. It both names the files and chooses their format, so no
-    // two picks share a file.
+    // Counts the calls of the file dialog. It names the files and chooses their format and their
+    // colour, so no two picks share a file, and the last pick's picture can be told from its
+    // number.
     int m_pickCount = 0;
+    // The photo files stored or downloaded so far, each with the colour it must show. Later steps
+    // look at them again, so a file that is emptied, replaced or deleted on the way is noticed. A
+    // step that removes a file itself takes it out of here.
+    QMap<QString, Qt::GlobalColor> m_kept;
 };
 
 // Builds the whole account as JSON before seeding it, then gives the service a photo file and a
@@ -178,8 +241,11 @@
                                                                          {"updated_at", today}}}}});
     QVERIFY(m_app.seed(account));
     // The ledger's photo list is scripted with an empty book name, the cash book's with "cash".
-    QVERIFY(servePhoto(m_app.standIn(), kPhoneEntryId, kPhonePhotoId, kPhoneObject, QString()));
-    QVERIFY(servePhoto(m_app.standIn(), kPhoneCashId, kPhoneCashPhotoId, kPhoneCashObject, QStringLiteral("cash")));
+    // Their pictures differ, so that neither can stand in for the other after the downloads.
+    QVERIFY(servePhoto(m_app.standIn(), kPhoneEntryId, kPhonePhotoId, kPhoneObject, kPhonePhotoColour,
+                       QString()));
+    QVERIFY(servePhoto(m_app.standIn(), kPhoneCashId, kPhoneCashPhotoId, kPhoneCashObject,
+                       kPhoneCashPhotoColour, QStringLiteral("cash")));
 }
 
 // Replaces the file dialog with a handler that writes a new picture and returns its path. The
@@ -191,9 +257,9 @@
     ServiceDialogs::setOpenFile([this](QObject *, const QString &, const QStringList &extensions) {
         // A PNG and a JPEG by turns, as a user's pictures come.
         const bool png = ++m_pickCount % 2 == 1;
-        // The first pick is a red PNG, the second a green JPEG, the third a PNG again. With one
-        // pick for each form, the ledger and stock photos are PNG, the cash photo and the later
-        // lost one JPEG.
+        // The first pick is a red PNG, the second a green JPEG, the third a magenta PNG, the
+        // fourth a cyan JPEG. With one pick for each form, the ledger and stock photos are PNG,
+        // the cash photo and the later lost one JPEG, and no two of them look the same.
         const QString suffix = png ? QStringLiteral("png") : QStringLiteral("jpg");
         if (!extensions.contains(suffix))
             return QString();
@@ -204,7 +270,7 @@
         // `out` is closed, and so flushed, when the handler returns, before the form can read the
         // file.
         if (!out.open(QIODevice::WriteOnly)
-            || out.write(imageBytes(png ? "PNG" : "JPEG", png ? Qt::red : Qt::green)) <= 0)
+            || out.write(imageBytes(png ? "PNG" : "JPEG", pickColour(m_pickCount))) <= 0)
             return QString();
         return file;
     });
@@ -266,15 +332,27 @@
 
 // A row without a name keeps the wait going. The name "1720000000000" is looked for as
 // 1720000000000.jpg, while a name that already ends in .jpg is also tried as it stands. The folder
-// is joined without a separator, so its path has to end in one.
-bool tst_ScenarioPhotos::downloaded(int serverId)
-{
-    return m_app.waitFor([&] {
+// is joined without a separator, so its path has to end in one. That the file exists only ends the
+// first wait; keepPicture() then looks at what is in it.
+bool tst_ScenarioPhotos::downloaded(int serverId, Qt::GlobalColor colour)
+{
+    QString file;
+    const bool landed = m_app.waitFor([&] {
         const QString name =
             m_app.sqlValue("SELECT local_path FROM TransactionImages WHERE serverId = ?", {serverId}).toString();
+        if (name.isEmpty())
+            return false;
         const QString folder = AppUtil::createFolderInAppDocDir();
-        return !name.isEmpty() && (QFile::exists(folder + name + ".jpg") || (name.endsWith(".jpg") && QFile::exists(folder + name)));
+        file = folder + name + ".jpg";
+        if (!QFile::exists(file) && name.endsWith(".jpg"))
+            file = folder + name;
+        return QFile::exists(file);
     });
+    if (!landed) {
+        qWarning().noquote() << "photo" << serverId << "has no file, looked for last as" << file;
+        return false;
+    }
+    return keepPicture(QStringLiteral("photo %1").arg(serverId), file, colour);
 }
 
 QList<QVariantMap> tst_ScenarioPhotos::photoRows(const QString &book) const
@@ -300,7 +378,41 @@
         qWarning().noquote() << book << "photo file" << name << "is not in the photo folder by its time";
         return false;
     }
+    // The name says nothing about the content: the file must hold the picture picked last, not an
+    // empty file or the picture of another form.
+    if (!keepPicture(book, AppUtil::createFolderInAppDocDir() + name + ".jpg", pickColour(m_pickCount)))
+        return false;
     return m_app.advance(1100);
+}
+
+// A file can exist a moment before all its bytes are in it, hence the wait. A path that is already
+// in m_kept means that this photo was written over an earlier one.
+bool tst_ScenarioPhotos::keepPicture(const QString &owner, const QString &file, Qt::GlobalColor colour)
+{
+    if (m_kept.contains(file)) {
+        qWarning().noquote() << owner << "shares the file" << file << "with an earlier photo";
+        return false;
+    }
+    if (!m_app.waitFor([&] { return pictureFault(file, colour).isEmpty(); })) {
+        qWarning().noquote() << owner << "has the wrong picture:" << pictureFault(file, colour);
+        return false;
+    }
+    m_kept.insert(file, colour);
+    return true;
+}
+
+// Goes by the remembered paths and not by the rows, so a row that meanwhile names another file
+// can't hide the loss of the first. All faults are collected, since one cause often hits several
+// files.
+QString tst_ScenarioPhotos::keptPictureFaults() const
+{
+    QStringList faults;
+    for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
+        const QString fault = pictureFault(kept.key(), kept.value());
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString tst_ScenarioPhotos::waitingPhotos() const
@@ -420,7 +532,23 @@
     QVERIFY2(uploadUntil(done), qPrintable(waitingPhotos()));
     // One upload for each file: a file sent twice would show here even though every row ended up
     // synced.
-    QCOMPARE(m_app.standIn().photoUploads().size(), 3);
+    const QJsonArray uploads = m_app.standIn().photoUploads();
+    QCOMPARE(uploads.size(), 3);
+    // None of them came empty, and each has its own place in the storage: two photos under one
+    // object would leave the later picture at both addresses.
+    QSet<QString> objects;
+    for (const auto &value : uploads) {
+        const QJsonObject upload = value.toObject();
+        const QString object = upload.value("objectPath").toString();
+        QVERIFY2(!object.isEmpty(), "an uploaded photo has no object path");
+        QVERIFY2(upload.value("size").toVariant().toLongLong() > 0,
+                 qPrintable(QStringLiteral("the upload of '%1' is empty").arg(object)));
+        objects.insert(object);
+    }
+    QCOMPARE(objects.size(), 3);
+    // The upload only reads the files: all three still hold the pictures they were saved with.
+    QCOMPARE(m_kept.size(), 3);
+    QVERIFY2(keptPictureFaults().isEmpty(), qPrintable(keptPictureFaults()));
     // Ties each local book mark to the service's table and to the owner. The stock book differs
     // from the others: its photos are marked "Stock", but their owning rows are in ItemsDetail.
     const struct
@@ -513,7 +641,8 @@
     // This first click starts the download; the same widget opens the viewer once the file is
     // there.
     QVERIFY(m_app.click("transDetailsPhoto1"));
-    QVERIFY2(downloaded(kPhonePhotoId), "the photo file landed in the photo folder");
+    QVERIFY2(downloaded(kPhonePhotoId, kPhonePhotoColour),
+             "the photo file landed in the photo folder with its picture");
     // Shown from the file now: a tap opens it in the viewer.
     QVERIFY(m_app.waitForWidget("transDetailsPhoto1"));
     QVERIFY(m_app.click("transDetailsPhoto1"));
@@ -562,8 +691,13 @@
     QVERIFY2(m_app.waitForWidget("cashDetailsDownload1"), "the cash details offer the other device's photo");
     QVERIFY2(listed(kPhoneCashPhotoId), "the listed cash photo is stored under the entry");
     QVERIFY(m_app.click("cashDetailsDownload1"));
-    QVERIFY2(downloaded(kPhoneCashPhotoId), "the cash photo file landed in the photo folder");
+    QVERIFY2(downloaded(kPhoneCashPhotoId, kPhoneCashPhotoColour),
+             "the cash photo file landed in the photo folder with its picture");
     QVERIFY2(m_app.waitForWidget("cashDetailsThumb1"), "the cash details show the downloaded photo");
+    // Three own photos and two downloaded ones: neither download, nor the edit form that the
+    // former step closed unsaved, has touched the file of another photo.
+    QCOMPARE(m_kept.size(), 5);
+    QVERIFY2(keptPictureFaults().isEmpty(), qPrintable(keptPictureFaults()));
     QCOMPARE(SQLHelper::getCountOfNotSynced(), 0);
     // Goes back to the open ledger, since the next step adds its entry there without opening it.
     QVERIFY2(m_app.openSection("Tolvarane"), qPrintable(m_app.lastError()));
@@ -606,6 +740,9 @@
     // Must come after the refusal and before the backup; with the file still there the next pass
     // could upload it.
     QVERIFY(QFile::remove(file));
+    // This loss is intended, so the file is no longer one to look for. That it was remembered shows
+    // that it is the very file whose picture was checked at the save.
+    QCOMPARE(m_kept.remove(file), 1);
     // Also an assertion: Qt Test fails the step if the announced warning never comes. It has to be
     // set before the pass that logs it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no file in the photo folder"));
@@ -622,6 +759,20 @@
     // Together with the count of 0 above, this shows that the photo was dropped and not sent after
     // all.
     QCOMPARE(m_app.standIn().photoUploads().size(), 3);
+    // The photo let go names neither the missing file nor an address, so nothing later offers a
+    // picture that can't be shown.
+    for (const char *column : {"local_path", "storage_path"}) {
+        const QString left = m_app
+                                 .sqlValue(QStringLiteral("SELECT %1 FROM TransactionImages WHERE id = ?")
+                                               .arg(QLatin1String(column)),
+                                           {lost.value("id")})
+                                 .toString();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("the lost photo keeps %1 '%2'").arg(QLatin1String(column), left)));
+    }
+    // Only that one photo is gone: the five others still have their pictures.
+    QCOMPARE(m_kept.size(), 5);
+    QVERIFY2(keptPictureFaults().isEmpty(), qPrintable(keptPictureFaults()));
 }
 
 // Possible only because the former step left nothing waiting. The More section is still open from
